When a soak cycle fails, the error names the step and what was seen, but not the form that the cycle had drawn. To find out, one has to work out the draw from the seed and the cycle number and run it again against the program. A failure in a cycle should also say which form of which seed it happened on, which row and text each list got or that it was disabled, the floor, and the password once it has been created. A failure while the form is still being filled in should name the choices made so far. The draws and checks must stay as they are.

`Run` goes through the whole cycle: it changes the form, creates the password, analyses it, then checks the clipboard and that no box is open. Each step throws `std::runtime_error` when something is wrong, and the exception leaves `Run` as the step threw it. Its message is about that step alone, because the throw in the anonymous namespace builds it from the step's name and the text that was seen.

What is missing is the input. `ChangeForm` seeds `random_` from `seed_` and `cycle % distinctForms_`, then draws a row for each enabled list and finally a floor. The drawn row goes straight into `e2e::ChooseRow` and is not stored anywhere. `FormView` keeps the objective, the client, the dungeon and the floor, which are the values the report is checked against, but it has nothing about the target, the item or the three reward lists. Even what it does keep is gone once an exception leaves `Run`.

The draw is repeatable in principle, but the number of rows and the enabled state come from the running program, so nobody can work out the rows from the seed alone. Someone who wants to try the failing mail by hand needs the choices themselves.

I therefore collect a description while the form is being filled in and put it behind the message of a failure. `FormView` gets a string, `drawn`, which starts with the form number and the seed. Each list adds its name and then either its row and text or the word "disabled", and the floor comes last. A small helper, `NamingOnFailure`, runs some steps, catches `std::runtime_error` and throws another one with the original message first and the description after it.

The alternative that the code suggests is to hand the description to every call of `Fail`. That would touch every check and still miss the errors that the window and dialog helpers throw themselves, for example when a box does not close in time. Those are probably the failures a soak is most likely to meet, so wrapping the steps is both shorter and more complete. Reading the lists back from the window once something has failed is worse still, because the program may have stopped answering by then.

The helper takes the description by reference, and that matters. The string is still growing while the steps run, and the catch clause has to see what it holds at the moment of the failure. In `ChangeForm` it is `form.drawn`. In `Run` it is a local copy, `setting`, to which the password is added as soon as `CreatePassword` returns. If the password box itself is wrong, the message then has the form and no password, which is correct, since there is none to trust yet.

`ChangeForm` needs its own wrapping, because it returns the `FormView` only on success and `Run` has nothing to describe if it throws. The two wrapped stretches do not overlap: `ChangeForm` is called in `Run` before the second one begins, so the description cannot appear twice in one message.

Within the loop the order of the notes decides how useful a partial description is. I add the list's name before asking whether it is enabled, and the row number before reading the row's text and choosing it. If `ChooseRow` fails on the reward item, the message ends with that list and the row that was being chosen, not with the list before it. The row number and the text are added in separate statements, so that a failure while reading the text does not lose the number.

Take seed 7, 20 distinct forms and cycle 43. The form number is 43 % 20, that is 3, and the generator is seeded with 10. Suppose the reward item list is enabled but empty. Today the error is just `the list 1006 has no rows`. With the change that text still comes first, and a second line follows, such as `on form 3 of seed 7, objective row 1 "...", client row 4 "..."`, with the later lists after it and `reward item` at the end. A failure after the password exists ends instead with something like `floor 42, password "..."`.

The draws must not move, or an old seed would stand for other forms. The generator is still seeded with the same sum, `row(random_)` is still called once per enabled list in the order of `kLists`, and the floor is still drawn after the loop. I only store the drawn row in `chosen` before using it. The description uses the same row number that is passed to `ChooseRow`, so it counts from 0.

For the names, `kLists` becomes an array of id and name pairs, in its present order. The ids alone would do for a machine, but "reward area row 2" tells a reader something at once, while 1007 sends him to look it up. Keeping the name beside the id also means that a list added later has an obvious place for one. The existing "has no rows" message keeps its id, so its wording does not change.

The visible effect is confined to failing cycles, where `what()` gets longer. The type remains `std::runtime_error`, which is what `Run` promises, and other exception types pass through untouched. A passing cycle asks one extra thing of the program, which is the text of each chosen row. That is one more query per enabled list and should be negligible beside opening and closing several boxes.

No check is relaxed or added, so a run that passes now should pass afterwards. What is worth confirming by hand is the failing path: provoke a failure while the lists are being chosen and another once the password exists, then see that the first message stops at the list in question and the second has all eight lists, the floor and the password. The texts go through `ToUtf8`, as they do in the existing messages, so the Japanese should stay readable in the log.

@@ -1,6 +1,7 @@
 // The soak's cycle. The report is checked against what the form showed (the rows chosen, the floor
 // typed) and the clipboard against the report, so a cycle proves the round trip through the user's
-// eyes, not only that boxes came and went.
+// eyes, not only that boxes came and went. A failure also names the form that it happened on, and the
+// password once there is one, so that the same mail can be tried by hand.
 #include "tests/soak/mail_cycle.h"
 
 #include <stdexcept>
@@ -21,10 +22,23 @@
 constexpr wchar_t kCopyQuestion[] = L"\n\nクリップボードにコピーしますか？";
 constexpr int kHighestTypedFloor = 99;
 
+struct FormList {
+  int id;
+  const char* name;  // what a failure calls the list
+};
+
 // Every list that a user may change, in the form's order: the enable rules that a choice sets
 // apply to the lists after it.
-constexpr int kLists[] = {e2e::id::kObjective,  e2e::id::kClient,     e2e::id::kTarget,     e2e::id::kItem,
-                          e2e::id::kRewardType, e2e::id::kRewardItem, e2e::id::kRewardArea, e2e::id::kDungeon};
+constexpr FormList kLists[] = {
+    {e2e::id::kObjective, "objective"},
+    {e2e::id::kClient, "client"},
+    {e2e::id::kTarget, "target"},
+    {e2e::id::kItem, "item"},
+    {e2e::id::kRewardType, "reward type"},
+    {e2e::id::kRewardItem, "reward item"},
+    {e2e::id::kRewardArea, "reward area"},
+    {e2e::id::kDungeon, "dungeon"},
+};
 
 [[noreturn]] void Fail(const std::string& step, const std::wstring& seen = {}) {
   throw std::runtime_error(seen.empty() ? step : step + ": \"" + ToUtf8(seen) + "\"");
@@ -32,11 +46,27 @@
 
 std::wstring SelectedText(HWND list) { return e2e::RowText(list, e2e::SelectedRow(list)); }
 
+std::string Quoted(const std::wstring& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// Runs `steps`; a failure in them goes on with `setting` behind its message. The steps may still add
+// to `setting`: the message gets what it holds when they fail.
+template <typename Steps>
+void NamingOnFailure(const std::string& setting, Steps steps) {
+  try {
+    steps();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "\non " + setting);
+  }
+}
+
 }  // namespace
 
 struct MailCycle::FormView {
   std::wstring objective, client, dungeon;
   int floor = 0;
+  // For a failure's message: which form of which seed, each list's row or that it was disabled, the
+  // floor.
+  std::string drawn;
 };
 
 MailCycle::MailCycle(e2e::QuorvelApp& app, uint32_t seed, int distinctForms)
@@ -44,31 +74,48 @@
 
 void MailCycle::Run(int cycle) {
   const FormView form = ChangeForm(cycle);
-  const std::wstring password = CreatePassword();
-  const std::wstring report = AnalyseAndCopy(password, form, cycle);
-  ExpectClipboard(report);
-  ExpectNoDialogOpen("the copy");
+  std::string setting = form.drawn;
+  NamingOnFailure(setting, [&] {
+    const std::wstring password = CreatePassword();
+    setting += ", password " + Quoted(password);
+    const std::wstring report = AnalyseAndCopy(password, form, cycle);
+    ExpectClipboard(report);
+    ExpectNoDialogOpen("the copy");
+  });
 }
 
 MailCycle::FormView MailCycle::ChangeForm(int cycle) {
   // Every list a user can reach (enabled) gets a row, so that the mail depends on the cycle's draw
   // alone; the objective and the reward type go first in kLists, so their enable rules decide which
   // of the others can be chosen. The lists left disabled keep their rows, which the mail ignores.
-  random_.seed(seed_ + static_cast<uint32_t>(cycle % distinctForms_));
-  for (int id : kLists) {
-    HWND list = app_.control(id);
-    if (!e2e::IsEnabled(list)) continue;
-    const int rows = e2e::RowCount(list);
-    if (rows < 1) Fail("the list " + std::to_string(id) + " has no rows");
-    std::uniform_int_distribution<int> row(0, rows - 1);
-    e2e::ChooseRow(list, row(random_));
-  }
+  const int draw = cycle % distinctForms_;
+  random_.seed(seed_ + static_cast<uint32_t>(draw));
   FormView form;
-  form.floor = std::uniform_int_distribution<int>(1, kHighestTypedFloor)(random_);
-  app_.Type(e2e::id::kFloor, std::to_wstring(form.floor));
-  form.objective = SelectedText(app_.control(e2e::id::kObjective));
-  form.client = SelectedText(app_.control(e2e::id::kClient));
-  form.dungeon = SelectedText(app_.control(e2e::id::kDungeon));
+  form.drawn = "form " + std::to_string(draw) + " of seed " + std::to_string(seed_);
+  // Each choice is noted before it is made, so that a failure in making it names it too.
+  NamingOnFailure(form.drawn, [&] {
+    for (const FormList& entry : kLists) {
+      HWND list = app_.control(entry.id);
+      form.drawn += std::string(", ") + entry.name;
+      if (!e2e::IsEnabled(list)) {
+        form.drawn += " disabled";
+        continue;
+      }
+      const int rows = e2e::RowCount(list);
+      if (rows < 1) Fail("the list " + std::to_string(entry.id) + " has no rows");
+      std::uniform_int_distribution<int> row(0, rows - 1);
+      const int chosen = row(random_);
+      form.drawn += " row " + std::to_string(chosen);
+      form.drawn += " " + Quoted(e2e::RowText(list, chosen));
+      e2e::ChooseRow(list, chosen);
+    }
+    form.floor = std::uniform_int_distribution<int>(1, kHighestTypedFloor)(random_);
+    form.drawn += ", floor " + std::to_string(form.floor);
+    app_.Type(e2e::id::kFloor, std::to_wstring(form.floor));
+    form.objective = SelectedText(app_.control(e2e::id::kObjective));
+    form.client = SelectedText(app_.control(e2e::id::kClient));
+    form.dungeon = SelectedText(app_.control(e2e::id::kDungeon));
+  });
   return form;
 }
 
